When the UI server runs on port 80, the desktop window does not recognise its own pages. Browsers leave the default port out of an origin, but the origins we list and compare still carry it. Origins of http and https URIs should have one form without the scheme's default port, both in the list of UI origins and in the origin taken from a URI. Likewise, a link to one of our pages that goes straight from the host to a query or fragment should keep that part, not lose it or be cut at a later slash.

Both problems come from parts that a URI may leave out: the default port, and the slash between the host and a query or fragment. The code treats the long spelling as the only one. For the port, that means a UI server on port 80 is not recognised under the address a browser actually shows. For the slash, the path handed to the application's router is wrong even though the link itself is valid.

UIOrigins::list builds its first two entries by appending the port number unconditionally. With port 80 they are "http://127.0.0.1:80" and "http://localhost:80". Browsers serialise an origin without the default port, so the page loaded from that server has the origin "http://localhost". originOf keeps the host as parseURL gives it and only lower-cases it, so originOf("http://localhost/runs") is "http://localhost". That text is not in the list, and contains, whose contract is to say whether the URI's origin is one of the listed ones, has to answer no. The main-frame rule depends on that answer, so the window would refuse its own page.

The list also leaves this file. The desktop window passes it to pageBridgeScript, and the webview stores it as bridgeOrigins. Those consumers probably compare the entries with the origin the page or the engine reports, and for port 80 that origin carries no port. This is why I want the list itself to hold the browser's form. Adding a second comparison for port 80 inside contains would fix the loads but leave the bridge with entries that probably never match. Listing both spellings would also work, but it would give one origin two names and push the problem onto whoever reads the list.

So one function should write an origin, and both list and originOf should use it for these texts. serializeOrigin takes the scheme and the "host[:port]" text, drops the port when it is the scheme's default, lower-cases the rest and joins the two. The default is 443 for https and 80 otherwise, which is enough because originOf rejects every scheme except http and https before it gets that far, and list passes only "http". With port 80 the list then starts with "http://127.0.0.1" and "http://localhost". originOf gives "http://localhost" for both "http://localhost/runs" and "http://localhost:80/runs", so the explicit spelling that matches today keeps matching.

Finding the port needs some care. The URL header says that host may be "[::1]:80" for IPv6, so the text contains colons that do not introduce a port. Taking the text after the last colon and comparing it with the default port as a whole handles this: for "[::80]" that text is "80]", which differs from "80", and the address stays intact. For "[::1]:80" it is "80", and the result is "[::1]". If the colon is the first character there is no host name in front of it, and I leave the text alone, because stripping it would produce an origin with nothing after the slashes.

For ports other than the default nothing changes. Port 5000 still gives "http://127.0.0.1:5000" and "http://localhost:5000" in the same order, and a link to "http://localhost/" is still not one of that server's pages, because its origin has no port and the entries do. An http URI that names port 443, or an https URI that names port 80, keeps its port, since neither is the default for its scheme. One result that callers can notice outside the UI's own addresses is that originOf on an https URI with ":443" now returns the origin without it. The header's "scheme://host[:port]" already marks the port as optional.

localPath has the matching problem with the slash. It searches for the first '/' after "://", so "http://localhost:5173?tab=runs" has none and yields "/", which loses the query. With "http://localhost:5173?next=/runs" the search finds the slash inside the query and yields "/runs", a different page. An engine that normalises its URIs probably inserts the missing slash before we see them, but the function takes any URI text and its contract says that query and fragment are kept.

The authority ends at the first '/', '?' or '#', so searching for any of the three finds the right place. If the remainder starts with '/', it is returned as it is today; otherwise it gets a leading "/". The two examples then give "/?tab=runs" and "/?next=/runs". A URI with nothing after the host still gives "/", and so does one without "://", such as "about:blank".

Tests should pin the list for port 80 next to one for an ordinary port, and contains for port 80 with the port both written and omitted. For originOf I would cover https with 443, a default port on the wrong scheme, and a bracketed IPv6 host with and without a port. For localPath, the cases worth fixing are a query and a fragment directly after the host, a slash inside such a query, and an ordinary path whose query must come through untouched.

@@ -15,6 +15,27 @@
   return uri.size() >= scheme.size() && base::equalFoldAscii(uri.substr(0, scheme.size()), scheme);
 }
 
+// The port a browser leaves out of an http or https origin.
+std::string_view defaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
+
+// "host[:port]" without the port when it is the scheme's default. The colons inside a bracketed
+// IPv6 address do not count, and a port without a host name stays as it is.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view host) {
+  auto colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return host;
+  if (host.substr(colon + 1) != defaultPort(scheme)) return host;
+  return host.substr(0, colon);
+}
+
+// An http or https origin as browsers write it: lower-cased, the default port left out. Every
+// origin that is compared with a page's has to have this form.
+std::string serializeOrigin(std::string_view scheme, std::string_view host) {
+  std::string out(scheme);
+  out += "://";
+  out += base::toLowerAscii(withoutDefaultPort(scheme, host));
+  return out;
+}
+
 bool isAboutBlank(std::string_view uri) {
   if (!hasSchemePrefix(uri, "about:blank")) return false;
   std::string_view rest = uri.substr(11);
@@ -30,8 +51,8 @@
 }  // namespace
 
 std::vector<std::string> UIOrigins::list() const {
-  std::string p = std::to_string(port);
-  std::vector<std::string> out = {"http://127.0.0.1:" + p, "http://localhost:" + p};
+  std::string p = ":" + std::to_string(port);
+  std::vector<std::string> out = {serializeOrigin("http", "127.0.0.1" + p), serializeOrigin("http", "localhost" + p)};
   if (dev) {
     for (const char* o : {"http://localhost:5173", "http://127.0.0.1:5173", "http://localhost:3001",
                           "http://127.0.0.1:3001"})
@@ -43,7 +64,7 @@
 std::string originOf(std::string_view uri) {
   auto u = http::parseURL(uri);
   if (!u || (u->scheme != "http" && u->scheme != "https") || !u->userinfo.empty() || u->host.empty()) return "";
-  return u->scheme + "://" + base::toLowerAscii(u->host);
+  return serializeOrigin(u->scheme, u->host);
 }
 
 bool UIOrigins::contains(std::string_view uri) const {
@@ -71,9 +92,12 @@
 std::string localPath(std::string_view uri) {
   auto scheme = uri.find("://");
   if (scheme == std::string_view::npos) return "/";
-  auto slash = uri.find('/', scheme + 3);
-  if (slash == std::string_view::npos) return "/";
-  return std::string(uri.substr(slash));
+  // The host ends at the path, or at the query or fragment when the path is left out.
+  auto end = uri.find_first_of("/?#", scheme + 3);
+  if (end == std::string_view::npos) return "/";
+  std::string_view rest = uri.substr(end);
+  if (rest.front() == '/') return std::string(rest);
+  return "/" + std::string(rest);
 }
 
 std::string pushStateScript(std::string_view path) {
